A focused slider can be moved from the keyboard only one step at a time with Left and Right, so crossing a wide range with a fine step takes very many presses. Page Up and Page Down should raise and lower the value by about a tenth of the range, and by at least one step. Home and End should go to the lowest and highest value. The results must follow the same step rule as the arrow keys. A focused, enabled slider should keep these keys, when pressed without modifiers, from reaching the elements around it. Left and Right stay as they are.

Today on_key_down compares the key with "right" and "left" and returns for anything else. That return comes before window.stop_propagation(), so Home, End, Page Up and Page Down have no effect on a focused slider and travel on to whatever encloses it. For the two arrow keys it adds or subtracts one step and passes the sum through controls::round_to_step. The cost of a keyboard change therefore grows with the number of steps in the range, while a pointer press on the track can reach any place at once.

A slider from 0 to 100 with a step of 1, standing at 50, shows the gap. Page Up leaves it at 50 now, and getting to 100 takes fifty presses of Right. With the new keys, Page Up asks for 60, End asks for 100 and Home asks for 0. Right still asks for 51, because the arrow branch does the same addition in double with the same step.

I want the choice of key separated from the act of applying it. A helper in the anonymous namespace, key_target, returns the value a key asks for, or std::nullopt for a key the slider does not use. on_key_down then has one test for foreign keys, one stop_propagation and one call to apply. Extending the present ternary to six keys would be hard to read, and a second chain of comparisons to decide which keys are ours could drift from the first. Both helpers are free functions that take plain numbers, so the class declaration does not have to change.

The size of a page needs some care. The simplest rule is to add a tenth of the range and let round_to_step tidy up, but that can make the two directions unequal. With a range of 8 to 33 and a step of 1, a tenth is 2.5, so the target often falls halfway between two steps, and whichever way ties are rounded, going up and coming back may not meet. I therefore round the page itself to a whole number of steps first, which gives 3 here. From 8, Page Up asks for 11 and Page Down asks for 8 again. Near an end the step rule presumably limits the value, so there the way back can differ, as one expects.

Coarse sliders need a lower bound. For a range of 0 to 1 with a step of 0.25, a tenth of the range is 0.4 of a step, which rounds to 0, and the key would appear dead. Taking at least one step makes Page Up go from 0.5 to 0.75, the same as Right. A step of 0 would lead to a division by zero, so in that case the page is simply the step, and Page Up then asks for exactly what Right asks for.

Home and End could hand min and max straight to apply, but I send them through round_to_step like the rest. If max does not lie on a step, the rule that already governs the arrow keys decides what End gives, and this handler adds no second opinion about legal values.

The guard for disabled, focus and modifiers stays in front, so Home with a modifier held is still left to others. Propagation stops for a recognised key even when the value is already at its end, which is how Left and Right behave now. Otherwise a second press of Home could suddenly scroll a surrounding page. What I still have to check is that the platform layer names these keys "home", "end", "pageup" and "pagedown", in the lower-case manner of "left" and "right".

A test should focus a slider of 0 to 100 with a step of 1 at 50 and pin down 60 after Page Up, 50 after Page Down, then 100 and 0 after End and Home, with one SliderEvent for each. It should also cover the 0.25 step, and confirm that an unrelated key still propagates and that a disabled slider ignores the new keys. The comment at the top of the file speaks only of arrow keys, so it has to mention the others as well.

@@ -1,5 +1,7 @@
 /*
- * Turns pointer positions and arrow keys into stepped values. Both ways end in apply, which stores
+ * Turns pointer positions and keys into stepped values. The arrow keys move by one step, Page Up
+ * and Page Down by about a tenth of the range, and Home and End go to the lowest and the highest
+ * value. Both ways, by pointer and by key, end in apply, which stores
  * the value, emits SliderEvent and asks for a redraw, while sync stores the owner's value without
  * an event, so a setting pushed back does not echo as a user change. Drawing also feeds input: the
  * canvas in render records track_bounds, which apply_pointer needs to place the pointer, and puts
@@ -8,6 +10,11 @@
  */
 #include "app/src/widgets/slider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "app/src/widgets/picker.h"
 #include "app/src/widgets/theme_colors.h"
 #include "platform/ui/window.h"
@@ -20,6 +27,33 @@
 constexpr float kKnob = 14, kTravel = 130 - kKnob;
 // Not-a-number compares unequal to everything, itself included.
 bool differs(float a, float b) { return !(a == b); }
+
+// Page Up and Page Down cross the range in about this many presses, however fine the step is.
+constexpr double kPagesPerRange = 10;
+
+// How far one page goes. It is a whole number of steps, so paging up and down again comes back to
+// the same value away from the ends, and at least one step, so the keys work on coarse sliders too:
+// 0 to 100 by 1 gives 10, and 0 to 1 by 0.25 gives 0.25.
+double page_size(float min, float max, float step) {
+  // Without a real step there is nothing to count; a page is then the same as an arrow's move.
+  if (!(step > 0)) return step;
+  const double steps = std::round((static_cast<double>(max) - min) / (kPagesPerRange * step));
+  return std::max(steps, 1.0) * step;
+}
+
+// The value a key asks for, not yet put on a step, or nothing for a key the slider does not use.
+// Added up in double, so that no float rounding comes in before the step rule is applied.
+std::optional<double> key_target(const std::string& key, float value, float min, float max,
+                                 float step) {
+  const double from = value;
+  if (key == "right") return from + step;
+  if (key == "left") return from - step;
+  if (key == "pageup") return from + page_size(min, max, step);
+  if (key == "pagedown") return from - page_size(min, max, step);
+  if (key == "home") return min;
+  if (key == "end") return max;
+  return std::nullopt;
+}
 }  // namespace
 
 Slider::Slider(float v, float lo, float hi, float st, ValueUnit u, ui::Context<Slider>&)
@@ -71,12 +105,13 @@
 void Slider::on_key_down(const ui::KeyDownEvent& e, ui::Window& window, ui::Context<Slider>& cx) {
   if (disabled || !focus_handle.is_focused(window) || !controls::is_plain(e.keystroke.modifiers))
     return;
-  const std::string& key = e.keystroke.key;
-  if (key != "right" && key != "left") return;
+  const std::optional<double> target = key_target(e.keystroke.key, value, min, max, step);
+  if (!target) return;
+  // Taken even when the value is at its end already, so that a further Home or Page Down does not
+  // suddenly act on what surrounds the slider.
   window.stop_propagation();
-  // Added up in double, so that no float rounding comes in before the result is put on a step.
-  const double v = static_cast<double>(value) + (key == "right" ? 1.0 : -1.0) * step;
-  apply(controls::round_to_step(v, min, max, step), cx);
+  // Home and End follow the step rule as well, since max need not lie on a step.
+  apply(controls::round_to_step(*target, min, max, step), cx);
 }
 
 void Slider::on_mouse_down(ui::Point p, ui::Context<Slider>& cx) {
